The access tests leave holes. Some pairs of client and conversation are not tried, for example patientB with its own group or doctorB with the department opened to it. A refused join, post or attribute update is judged by its error code, so a refusal that still changed the conversation could go unnoticed. A client configured without openings is tested by fetch alone.

Please cover the missing pairs. Also check from inside each conversation that refused clients leave no membership, message or attribute, and hold the client without openings to the same rule when it lists, reads, joins, posts and updates.

The main test walks kReaches and derives one expected code per row: kErrorNone where the client reaches the conversation, kErrorConversationInvalid where it does not. History, join, send and update are each compared with that code. This pins down what the client is told, but an answer is only half of an access rule. The other half is what the service does with the request, and for posts and updates the present lines look at nothing but the returned code.

The update call shows the weakness best. Every row sends the same attributes, {"touched", true}. Suppose doctorB's update on group-a were answered with kErrorConversationInvalid but merged into the stored attributes anyway. The group would hold touched = true, which is exactly what it holds after doctorA's permitted update. Even a later look at the attributes could not tell the two apart, so the key itself has to say who wrote it.

I therefore use r.who as the attribute key. After the loop, group-a should have the keys doctorA and patientA, and no key doctorB. In the scenario above, the present lines pass, while the new ones find doctorB in the attributes and fail on the trace "doctorB -> group-a". Messages need no such change, because a stored message carries its sender in clientId(), so the text "hello" can stay as it is.

The look from inside comes after the loop, once every row has made its attempts. For each conversation I pick one client that reaches it, fetch the conversation, read its history and go through the rows that concern it. Members, senders and attribute keys must each contain r.who exactly when r.reaches is true. Checking both directions matters: if only absence were tested, a fetch that returned stale or empty data would pass without proving anything.

I considered checking right after each row instead. That would need a second client inside the conversation at every step, and it would miss a write that only shows up later. One pass at the end is shorter and sees the accumulated state. The two existing assertions on exact member lists remain, because they also pin the order of the members of group-a, which a contains check does not. I ask only whether a key is present, not whether the attributes equal a fixed object, since the operator tool probably may put attributes of its own on the conversations it makes.

The history limit of 10 is enough for the final look. Each row posts once, and no conversation is reached by more than two of the clients, so no sender can drop off the page. The attribute keys are plain client ids made of letters and digits, which the store's key check probably accepts just as it accepts touched. That is the one assumption here about the store's key rule.

The rows themselves also have gaps. The last one tries patientB against the consultation, but patientB's own group is missing, and so is doctorB's department dept-surgery. Those two are positive cases, one through membership and one through an opening. The remaining new rows are refusals, mostly patients and doctor001 against departments and groups that are not theirs. The loop already handles any row, so these cost nothing beyond the table, and the look from inside picks them up as well.

WithoutOpeningsOnlyMembersReach asks only fetchConversation. The store takes the list of opened conversations separately for fetching, joining, querying and reading messages, so a missing function in the configuration has to mean an empty list on each of those paths. I add history, join, send and update on dept-internal, all expecting kErrorConversationInvalid, and a listing that must give exactly group-a. With the openings table in place, doctorA would also list dept-internal, so an exact list is the sharpest check here. Reading group-a still has to succeed, which shows that membership alone is enough.

Both tests now need a Conversation object for an id that was never fetched, and a synchronous read of the history. The loop builds both inline today. I move them into two small static helpers in AccessTest, known and history, rather than copying them. They stay in this fixture instead of the shared one because this file is where they are needed. history follows the shared helpers' habit of returning code -1, "no answer", when the wait runs out. The loop's ASSERT_TRUE on that wait thus becomes an EXPECT_TRUE, which still fails the test, and the code comparison fails too, but the remaining steps go on.

Finally, the comment at the top of the file says that others can neither list, fetch, read, join nor post, and are told the conversation does not exist. The tests now also stand for two further promises, that an outsider cannot update the conversation and that trying leaves nothing in it, so the comment should say so. Nothing outside the tests changes, and each new expectation follows the rule that kReaches already states.

@@ -1,6 +1,7 @@
 // Who reaches which conversation: its members, and those the service opened it
 // to (a doctor's department and group). Anyone else can neither list, fetch,
-// read, join nor post into it, and is told it does not exist.
+// read, join, post into nor update it, is told it does not exist, and leaves
+// nothing in it by trying.
 #include "RealtimeFixture.h"
 #include "realtime/OperatorConversations.h"
 
@@ -32,6 +33,22 @@
         for (const char* id : {"dept-internal", "dept-surgery", "group-a", "group-b"}) ids_.insert(id, id);
     }
 
+    // The conversation as a client holds it that knows the id without a fetch.
+    static ConversationPtr known(Client* client, const QString& id) {
+        ConversationData data;
+        data.conversationId = id;
+        return std::make_shared<Conversation>(client, data);
+    }
+
+    // The latest messages, as the conversation's client is answered.
+    static std::pair<QList<Message>, Error> history(const ConversationPtr& conversation) {
+        std::optional<std::pair<QList<Message>, Error>> result;
+        conversation->queryMessagesWithLimit(
+            10, [&](QList<Message> m, const Error& e) { result.emplace(m, e); });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        return result.value_or(std::make_pair(QList<Message>(), Error::make(-1, "no answer")));
+    }
+
     QHash<QString, Client*> clients_;
     QHash<QString, QString> ids_;
 };
@@ -57,6 +74,17 @@
     {"doctor001", "consultation", true},  // its doctor
     {"doctor001", "group-a", false},
     {"patientB", "consultation", false},
+    {"patientB", "group-b", true},        // a member
+    {"patientB", "group-a", false},
+    {"patientB", "dept-internal", false},
+    {"patientB", "dept-surgery", false},
+    {"doctorB", "dept-surgery", true},    // opened: its department
+    {"doctorB", "consultation", false},
+    {"patientA", "dept-internal", false},
+    {"patientA", "dept-surgery", false},
+    {"doctor001", "group-b", false},
+    {"doctor001", "dept-internal", false},
+    {"doctor001", "dept-surgery", false},
 };
 
 TEST_F(AccessTest, OnlyMembersAndThoseItIsOpenedToReachAConversation) {
@@ -87,18 +115,33 @@
         EXPECT_EQ(fetchError.code, expected);
         EXPECT_EQ(bool(fetched), r.reaches);
         // A client that knows the id tries the rest without a fetch.
-        ConversationData known;
-        known.conversationId = id;
-        ConversationPtr conversation = fetched ? fetched : std::make_shared<Conversation>(client, known);
+        ConversationPtr conversation = fetched ? fetched : known(client, id);
 
-        std::optional<Error> history;
-        conversation->queryMessagesWithLimit(10, [&](QList<Message>, const Error& e) { history = e; });
-        ASSERT_TRUE(waitUntil([&] { return history.has_value(); }));
-        EXPECT_EQ(history->code, expected);
-
+        EXPECT_EQ(history(conversation).second.code, expected);
         EXPECT_EQ(join(conversation).code, expected);
         EXPECT_EQ(send(conversation, Message::textMessage("hello")).second.code, expected);
-        EXPECT_EQ(update(conversation, {{"touched", true}}).code, expected);
+        // The key tells whose update it was.
+        EXPECT_EQ(update(conversation, {{QString(r.who), true}}).code, expected);
+    }
+    // Seen from inside: what the others tried left nothing behind.
+    for (const auto& [name, insider] :
+         {std::pair("group-a", "doctorA"), std::pair("group-b", "doctorB"),
+          std::pair("dept-internal", "doctorA"), std::pair("dept-surgery", "doctorB"),
+          std::pair("consultation", "patientA")}) {
+        ConversationPtr seen = fetch(clients_[insider], ids_[name]).first;
+        ASSERT_TRUE(seen) << name;
+        const auto [messages, error] = history(seen);
+        ASSERT_EQ(error.code, kErrorNone) << name;
+        QStringList senders;
+        for (const Message& m : messages) senders << m.clientId();
+        for (const Reach& r : kReaches) {
+            if (QString(r.conversation) != QString(name)) continue;
+            SCOPED_TRACE(std::string(r.who) + " -> " + r.conversation);
+            const QString who = r.who;
+            EXPECT_EQ(seen->members().contains(who), r.reaches);
+            EXPECT_EQ(senders.contains(who), r.reaches);
+            EXPECT_EQ(seen->attributes().contains(who), r.reaches);
+        }
     }
     // Only those who reach a conversation ever joined it.
     auto [groupA, e] = fetch(clients_["doctorA"], "group-a");
@@ -116,6 +159,20 @@
     ASSERT_EQ(openSync(&client, "doctorA").code, kErrorNone);
     EXPECT_EQ(fetch(&client, "dept-internal").second.code, kErrorConversationInvalid);
     EXPECT_EQ(fetch(&client, "group-a").second.code, kErrorNone);
+    // The other ways in answer as the fetch does.
+    ConversationPtr department = known(&client, "dept-internal");
+    EXPECT_EQ(history(department).second.code, kErrorConversationInvalid);
+    EXPECT_EQ(join(department).code, kErrorConversationInvalid);
+    EXPECT_EQ(send(department, Message::textMessage("hello")).second.code, kErrorConversationInvalid);
+    EXPECT_EQ(update(department, {{"touched", true}}).code, kErrorConversationInvalid);
+    EXPECT_EQ(history(known(&client, "group-a")).second.code, kErrorNone);
+    ConversationQuery query = client.conversationQuery();
+    query.setLimit(100);
+    const auto [found, error] = find(query);
+    ASSERT_EQ(error.code, kErrorNone);
+    QStringList listed;
+    for (const ConversationPtr& c : found) listed << c->conversationId();
+    EXPECT_EQ(listed, QStringList{"group-a"});
 }
 
 }  // namespace
